The progress bar tests hardly say what a press does to a bar that an earlier press has already moved. Answers without a body are checked only in a fresh window, where an untouched bar and one put back to its defaults look alike. The one second press that follows a full bar gets a longer answer. I want coverage of a second press on a full bar for shorter, chunked, unsized, broken-off and bodiless answers, and for a refused maximum. A body that breaks off in a fresh window should be covered too. The window itself must not change.

The bar keeps its state from one press to the next, so what a user sees during a press depends on where the last one left it. The tests mostly ignore this. The main table of answers starts each row in a fresh window, where the bar stands at 0 of 100, and expects 100 and 0 again when no body begins.

That expectation is weaker than it looks. Suppose the window put the bar back to 100 and 0 at the end of a press that had no body. In a fresh window both setters would get the values the bar already holds, and it would probably emit no signal for them. The row with a content length of 0 would then still find an empty list of changes, a maximum of 100 and a position of 0. The same answer on a bar at 1000 of 1000 tells the two behaviours apart: an untouched bar still reads 1000 and 1000, while a reset one reads 100 and 0.

The test that does press twice, `secondPressKeepsTheFullBarUntilItsBodyBegins`, sends 1000 bytes and then 5000. The new maximum is above the old position, so nothing forces the position to move when the range changes. The opposite direction, a second answer that is shorter than the first, is the interesting one, and this test does not reach it.

I know from `TsProgressBar` that the position is always held within the range, and that `positionChanged` is also emitted when a change of range moves the position. For a second answer of 400 bytes I therefore expect "max 400" and then "position 400", the second caused by the range alone. When the 400 bytes are counted, the position is already there, so no third entry follows. A reset to zero at the start of the body would put "position 0" into the list and fail the row.

An answer without a length is a sharper case of the same rule. Its maximum is 0, so a bar at 1000 has to fall to 0 at once, and the 1200 body bytes that follow cannot move it. The list is "max 0", "position 0". In a fresh window the position is 0 from the start, so the fall cannot be observed there.

For chunks I choose growing sizes, 1500 and then 2500, both above the 1000 the bar starts from. Each chunk sets its own maximum and leaves the position alone until its bytes are counted, so the list is "max 1500", "position 1500", "max 2500", "position 2500". No drop appears between the two chunks. If the sizes shrank, the range would pull the position down, and the row would repeat what the 400-byte answer already shows.

A body that breaks off needs its own row, since the bar then ends neither full nor untouched. With 5000 bytes promised and 100 sent together with the head, the maximum becomes 5000 and the position 100. From a full bar this means the position goes backwards, from 1000 to 100, which is right because it counts the new body. I want the same answer in the fresh-window table as well, where the position rises from 0 to 100. Both rows state that a failed press leaves the bar where the body stopped.

I keep those 100 bytes in the same send as the head on purpose. The client probably gathers later bytes into larger steps before it reports them, so a break in the middle of a later step would tie the test to a detail of its reading. Bytes that come with the head should be counted on their own, and that makes the expected position predictable.

The bodiless answers on a full bar are a length of 0, a 204, and a head that breaks off inside a header name. All three expect no change and a bar still at 1000 of 1000. The last one ends in an error, while the other two are complete answers, so together they cover both ways in which a press can end without a body.

The alternative is to give the existing table a column for a preceding answer. I decide against it, because its rows already carry two sends and a piece size, and most of them would have to leave the new column empty. A separate table with `answer`, `changes`, `max` and `position` is easier to read, and its starting point is the same for every row. The comment in the fresh-window table should point to it, so that a reader knows where the ambiguity of 100 and 0 is settled.

The first half of the script is the same for all these tests: take a request, answer with 1000 bytes, take the next request. I put that into `fillingScript`, and the existing second-press test can start from it too. That test still needs its 300 ms pause before the 5000 bytes, so the pause stays with the test. The steps the server plays there remain identical.

The refused maximum also deserves a full bar. If the window's begin handler gets -1, the range must stay as it was, and the 100 bytes that arrive behind it must not be counted either. Starting from 1000 of 1000, a counted 100 would pull the bar back visibly. The answer stalls after those 100 bytes, so the press can finish within its wait only if the failing handler ends the request. I replace the handler between the two presses, since the client allows no change while a request runs.

One detail in that test needs care. The first answer is 1000 letters without any of the page's markers, and I have not checked whether the press reports an error for such a page. That question has nothing to do with the bar, so I clear the collected messages before the second press. After it, the list must hold exactly "TsProgressBar property out of range".

Each new test should first verify that the bar really stands at 1000 of 1000, because an expectation of no change means little if the first press has not filled it. The recorder is attached only after that check, so its list holds the changes of the second press alone. Comparing the whole list, and not just the final maximum and position, is what catches a short reset that later values would cover up. The opening comment has to count three tests that wrap the begin handler, and it should say why some tests fill the bar first.

@@ -3,8 +3,9 @@
  * one end and a real TForm1 at the other. A Script lays down what the server sends and when,
  * Window gathers the form's controls and error messages, and BarRecorder lists the bar's changes
  * in order. The server is built first because the window needs its address, and a recorder is
- * attached just before the press it is to watch. Two tests wrap the client's begin handler so that
- * it fails, to see what becomes of that request and of the next one.
+ * attached just before the press it is to watch. A press finds the bar where the last one left it,
+ * so some tests fill the bar first. Three tests wrap the client's begin handler so that it fails,
+ * to see what becomes of that request, of the bar and of the next request.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +38,14 @@
     char line[32];
     std::snprintf(line, sizeof line, "%zx\r\n", size);
     return line + std::string(size, fill) + "\r\n";
+}
+
+// Answers a first request with 1000 bytes, which leave the bar at 1000 of 1000, and takes in a
+// second one. The caller adds what the server does about that.
+Script fillingScript() {
+    Script script;
+    script.awaitRequest().send(zorivel::testing::okResponse(std::string(1000, 'a'))).awaitRequest();
+    return script;
 }
 
 // What the bar showed, change by change.
@@ -123,7 +132,8 @@
             << QByteArray("HTTP/1.1 200 OK\r\n\r\n") + QByteArray(1200, 'e')
             << QByteArray(3800, 'f') << 0 << QStringList{"max 0"} << 0 << 0;
         // No body begins, so the bar keeps the 100 and 0 it had in a fresh window. The same pair
-        // is expected below wherever `changes` is empty.
+        // is expected below wherever `changes` is empty. A bar put back to its defaults would look
+        // the same here; secondPressMovesTheBarFromWhereItStands tells the two apart.
         QTest::newRow("length 0") << length + "0\r\n\r\n"
                                   << QByteArray() << 0 << QStringList{} << 100 << 0;
         QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << QByteArray() << 0
@@ -132,6 +142,10 @@
             << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 500\r\n\r\n") +
                    QByteArray(500, 'g')
             << QByteArray() << 0 << QStringList{"max 500", "position 500"} << 500 << 500;
+        // The server closes with 4900 bytes still owed, and the bar stays where the body stopped.
+        QTest::newRow("length, cut short") << length + "5000\r\n\r\n" + QByteArray(100, 'h')
+                                           << QByteArray() << 0
+                                           << QStringList{"max 5000", "position 100"} << 5000 << 100;
         // The head breaks off inside a header's name and the server closes, so the press has to
         // finish without a body having begun.
         QTest::newRow("failure before the body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le")
@@ -163,12 +177,60 @@
         QCOMPARE(window.bar->position(), position);
     }
 
+    // A first press leaves the bar at 1000 of 1000. The second one gets `answer`, sent whole, and
+    // then the server closes.
+    void secondPressMovesTheBarFromWhereItStands_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("position");
+
+        const QByteArray length = "HTTP/1.1 200 OK\r\nContent-Length: ";
+        // The smaller maximum itself pulls the position down to 400.
+        QTest::newRow("shorter") << length + "400\r\n\r\n" + QByteArray(400, 'b')
+                                 << QStringList{"max 400", "position 400"} << 400 << 400;
+        // A larger maximum leaves the position alone, so no drop shows between the chunks.
+        const std::string chunks = chunk(1500, 'c') + chunk(2500, 'd') + "0\r\n\r\n";
+        QTest::newRow("growing chunks")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") +
+                   QByteArray::fromStdString(chunks)
+            << QStringList{"max 1500", "position 1500", "max 2500", "position 2500"} << 2500
+            << 2500;
+        QTest::newRow("until close")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n") + QByteArray(1200, 'e')
+            << QStringList{"max 0", "position 0"} << 0 << 0;
+        // The position counts the new body, so it goes back from 1000 to 100.
+        QTest::newRow("cut short") << length + "5000\r\n\r\n" + QByteArray(100, 'f')
+                                   << QStringList{"max 5000", "position 100"} << 5000 << 100;
+        // No body begins in the rest: the bar stays full.
+        QTest::newRow("length 0") << length + "0\r\n\r\n" << QStringList{} << 1000 << 1000;
+        QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << QStringList{}
+                             << 1000 << 1000;
+        QTest::newRow("failure before the body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << QStringList{} << 1000 << 1000;
+    }
+    void secondPressMovesTheBarFromWhereItStands() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, changes);
+        QFETCH(int, max);
+        QFETCH(int, position);
+
+        const ScriptedServer server({fillingScript().send(answer.toStdString())});
+        Window window(server);
+        QVERIFY(window.press());
+        QCOMPARE(window.bar->max(), 1000);
+        QCOMPARE(window.bar->position(), 1000);
+
+        const BarRecorder recorder(*window.bar);
+        QVERIFY(window.press());
+        QCOMPARE(recorder.changes, changes);
+        QCOMPARE(window.bar->max(), max);
+        QCOMPARE(window.bar->position(), position);
+    }
+
     void secondPressKeepsTheFullBarUntilItsBodyBegins() {
         const ScriptedServer server(
-            {Script()
-                 .awaitRequest()
-                 .send(zorivel::testing::okResponse(std::string(1000, 'a')))
-                 .awaitRequest()
+            {fillingScript()
                  .pause(300ms)
                  .send(zorivel::testing::okResponse(std::string(5000, 'b')))});
         Window window(server);
@@ -221,6 +283,32 @@
         QCOMPARE(window.bar->position(), 0);
         QVERIFY(window.box->toPlainText().isEmpty());
         QVERIFY(!window.form.requestRunning());
+    }
+
+    void refusedMaximumLeavesTheFullBar() {
+        // The second answer stalls, so only the failing handler can end its press.
+        const ScriptedServer server(
+            {fillingScript()
+                 .send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(100, 'b'))
+                 .stall()});
+        Window window(server);
+        QVERIFY(window.press());
+        QCOMPARE(window.bar->max(), 1000);
+        QCOMPARE(window.bar->position(), 1000);
+        // What the box made of the first page doesn't matter here.
+        window.errors.clear();
+
+        zorivel::http::HttpClient& client = window.form.httpClient();
+        auto work = client.workHandlers();
+        work.begin = [begin = work.begin](std::int64_t) { begin(-1); };
+        client.setWorkHandlers(std::move(work));
+        const BarRecorder recorder(*window.bar);
+        QVERIFY(window.press());
+        QCOMPARE(window.errors, QStringList{"TsProgressBar property out of range"});
+        // Neither the refused maximum nor the 100 bytes behind it have moved the bar.
+        QCOMPARE(recorder.changes, QStringList{});
+        QCOMPARE(window.bar->max(), 1000);
+        QCOMPARE(window.bar->position(), 1000);
     }
 
     // The answer is whole at once, so the request has mostly ended by the
